The raster benchmarks time copies, alpha blends, rotation, fills and text, but not clearing a raster to zero. Add that measurement at the usual 900 × 620 size, with a plain memory clear from the same run beside it, so that a slow clear is noticeable.

The comment at the top of the file lists the pairs to compare, and each LICE operation there has a reference from the same run. BlitCopy is held against Memcpy, and FillRect against PixmanFill. LICE_ClearRect has no entry, although it is a separate operation with its own per-pixel rule: every pixel p becomes (p & mask) | orBits. If its loop is slow, no figure from this program shows it today.

The fill pair does not answer the question. LICE_FillRect takes a colour, a weight and a mode, so its result says nothing certain about the mask path. The closest model is BlitCopy against Memcpy, where the reference is the plainest library call that does the same work. With mask 0 and orBits 0, every pixel becomes zero, which is exactly what memset with value 0 produces. A non-zero orBits would generally not be a single repeated byte, so memset could no longer stand beside it. For that reason I measure only the clear to zero.

Both benchmarks have to cover the same memory. A raster 900 pixels wide needs no padding at the default alignment of 4 pixels, so its rows are contiguous and memset over 900 × 620 × 4 = 2,232,000 bytes touches the same 558,000 pixels as the rectangle call. A pixel holding 0x12345678 ends as 0 in both. Filling the raster with random pixels beforehand also writes its memory once outside the timed loop. Later rounds clear pixels that are already zero, but neither call is asked to do less because of that.

Today a run reports no rate for clearing. With the pair in place it reports ClearRect and Memset in pixels per second, through the same SetPixels call as BlitCopy. The existing benchmarks keep their names and arguments. I set no target ratio, because I have no measurement to base one on. The list at the top needs the new pair too, since that is where a reader learns what to compare.

@@ -1,5 +1,6 @@
 // Raster operations against references from the same run. Compare the pairs:
 //   BlitCopy        / Memcpy            (900 × 620, target at most 1.2×)
+//   ClearRect       / Memset            (900 × 620, cleared to zero)
 //   BlitSourceAlpha / PixmanOver        (900 × 620)
 //   RotatedBilinear / PixmanRotated     (75 × 75, source alpha, bilinear)
 //   FillRect/w      / PixmanFill/w      (900 × 620 at weights 1.0, 0.5, 0.3)
@@ -67,6 +68,29 @@
   SetPixels(state, kW, kH);
 }
 BENCHMARK(BlitCopy);
+
+void Memset(benchmark::State& state) {
+  LICE_MemBitmap dst(kW, kH);
+  FillRandom(dst, 7);
+  for (auto _ : state) {
+    memset(dst.getBits(), 0, size_t(kW) * kH * 4);
+    benchmark::ClobberMemory();
+  }
+  SetPixels(state, kW, kH);
+}
+BENCHMARK(Memset);
+
+void ClearRect(benchmark::State& state) {
+  LICE_MemBitmap dst(kW, kH);
+  FillRandom(dst, 7);
+  for (auto _ : state) {
+    // Mask 0 and no bits to set leave every pixel zero, the same result as the memset above.
+    LICE_ClearRect(&dst, 0, 0, kW, kH, 0, 0);
+    benchmark::ClobberMemory();
+  }
+  SetPixels(state, kW, kH);
+}
+BENCHMARK(ClearRect);
 
 void BlitSourceAlpha(benchmark::State& state) {
   LICE_MemBitmap src(kW, kH), dst(kW, kH);
